When a load starts while the keyboard is in a text box of the window, such as the address box or the search filter, the box gets the keyboard back afterwards, but its selected text is no longer selected. The next keys are then inserted beside the old text instead of replacing it. Please let a single-line text box that gets the keyboard back also get its selection back, with the cursor at the same end as before. If the text in the box has changed during the load, the old selection must not be applied.

keepFocus promises that the keyboard after a load is where the user left it, and for the widget this holds. When the interface goes off, it stores the focused widget in m_focus and lets the window itself hold the focus. When the interface comes back on, it calls setFocus on that widget. For a text box this is only half of the user's place, because the selection inside the box matters as much as the box.

The selection is lost in the step that moves the focus to the window. window->setFocus is called with Qt::OtherFocusReason, and a QLineEdit that loses the focus clears its selection for every reason except a window activation change or a popup. An editable QComboBox passes its focus events on to its line edit, so it behaves the same way. Returning the focus with to->setFocus and the same reason selects nothing, so the box comes back with a bare cursor.

Take a filter box that holds "lattice notes" with "notes" selected, so the selection starts at 8, has length 5 and the cursor is at 13. A refresh runs, and the box has the keyboard again with the cursor at 13 and no selection. Typing "map" now gives "lattice notesmap". With the selection restored, the same keys give "lattice map", which is what the user was about to do before the load.

The smallest alternative is to pass Qt::PopupFocusReason when the window takes the focus, because QLineEdit keeps its selection for that reason. I don't want that. It tells every focus handler that a popup opened, and the code that reports whether a text box has the keyboard probably relies on real focus changes. It also fails when a load writes the same address into the box again, because setting the text clears the selection whatever the focus reason was. Recording the selection and applying it again covers both cases and leaves the focus events as they are.

The record needs somewhere to live between the two calls. A member of BusySwitch would mean changing the class declaration for something that only keepFocus uses, so I keep it as a dynamic property on the line edit. It then disappears with the box if the box is destroyed during the load, which matches m_focus being a QPointer. The property holds the text, the position where the selection was anchored and a signed length. Code that inspects the box's dynamic properties would see this one, but nothing else about the box's interface changes.

The focused widget may be a QLineEdit or a combo box around one, and an editable combo box is normally the focus widget for its own line edit. A small helper therefore resolves either of them to the line edit, and returns null for anything else. A combo box that is not editable has no line edit and also gives null. The page itself is neither, so when the keyboard goes to m_w.plane both new steps do nothing.

The direction of the selection matters for Shift with the arrow keys. If the cursor is at the start of the selection, the user selected backwards, and setSelection accepts a negative length for that. In the example, a backwards selection of "notes" is recorded as start 13 and length -5, so the cursor ends at 8 again. A forward one is recorded as 8 and 5, and the cursor ends at 13.

Loading a page often replaces the text of the address box, and the old positions mean nothing in a different address. The recorded text is therefore compared with the current text, and the selection is applied only if they are equal. A box that had no selection gets no record, and any earlier record on it is removed. In that case I leave the cursor alone, because the box may choose its own cursor or selection when it receives the focus.

The order of the calls is important. The selection has to be recorded before window->setFocus, and it must be applied after to->setFocus so that a focus-in handler cannot overwrite it immediately. Repeated calls that switch the interface off already return early while m_holdingFocus is set, so they cannot replace the record with an empty one. If another widget has taken the keyboard meanwhile, keepFocus returns before the restoring step, so a box the user has clicked during the load keeps what the user selected there. A record left over from that case is overwritten or removed the next time the same box loses the keyboard to a load.

A test should select part of a text box's content, switch the interface off and on, and check the selected text and the cursor position, once forwards and once backwards. It should also switch off twice before switching on. Two further cases are worth pinning down: text that changes while the interface is off must come back without the old selection, and focus moved to another widget during the load must stay there.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,47 @@
     // Commands that change or replace the page, beside those above.
     &I::mnuExportSVG, &I::mnuPageProperties, &I::mnuViewSource, &I::mnuBrowserMode, &I::mnuHomePage,
     &I::mnuBringToFront, &I::mnuSendToBack, &I::mnuDrawLines};
+
+// The selection of a text box that lost the keyboard to a load, kept on the box itself: the text it
+// was made in, where it began and its length, negative when the cursor is at its start.
+constexpr char kHeldSelection[] = "BusySwitchHeldSelection";
+
+// The text box behind a focus widget: the widget itself or the line edit of an editable combo box;
+// null for any other widget.
+QLineEdit* textBoxOf(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Without a selection an earlier record goes.
+void holdSelection(QWidget* focus)
+{
+    QLineEdit* box = textBoxOf(focus);
+    if (!box)
+        return;
+    QVariant held;
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        const int length = box->selectionLength();
+        const bool backwards = box->cursorPosition() == start;
+        held = QVariantList{box->text(), backwards ? start + length : start, backwards ? -length : length};
+    }
+    box->setProperty(kHeldSelection, held);
+}
+
+// The positions count only in the text they were taken from: a load may have changed the address.
+void giveSelectionBack(QWidget* focus)
+{
+    QLineEdit* box = textBoxOf(focus);
+    if (!box)
+        return;
+    const QVariantList held = box->property(kHeldSelection).toList();
+    box->setProperty(kHeldSelection, QVariant());
+    if (held.size() == 3 && held.at(0).toString() == box->text())
+        box->setSelection(held.at(1).toInt(), held.at(2).toInt());
+}
 } // namespace
 
 void BusySwitch::startEnabled()
@@ -72,7 +115,8 @@
 // gives the window its focus back only later, to the widget the window last had focused.
 // Meanwhile the window itself holds it: switching off a focused page or address box would hand it
 // on to the next box (the search filter), where the keys after the load would miss the page. The
-// widget is given back unless someone else took the keyboard while the page loaded.
+// widget is given back unless someone else took the keyboard while the page loaded; a text box
+// comes back with its selection when its text is still the same.
 void BusySwitch::keepFocus(bool bEnable)
 {
     QWidget* window = m_w.plane ? m_w.plane->window() : nullptr;
@@ -84,6 +128,8 @@
         QWidget* focus = QApplication::focusWidget();
         m_focus = focus && focus->window() == window ? focus : m_w.plane;
         m_holdingFocus = true;
+        // Before the focus moves: a text box drops its selection with the keyboard.
+        holdSelection(m_focus.data());
         // Also while the window is not active: its own record of the focus moves.
         window->setFocus(Qt::OtherFocusReason);
         return;
@@ -98,8 +144,10 @@
     m_focus.clear();
     // Given back by the program, not entered by the user; a page not shown yet leaves it with
     // the window, where the page's keys reach it too.
-    if (to->isVisible())
+    if (to->isVisible()) {
         to->setFocus(Qt::OtherFocusReason);
+        giveSelectionBack(to);
+    }
 }
 
 void BusySwitch::menuItems(bool bEnable)
